The recent files menu labels each entry with the bare file name. When two recent schemes share a name but sit in different folders, their entries read the same, and only the tooltip tells which is which. Please make entries that share a name show enough of their folder to be told apart, using as few folders as will do. Entries whose name is unique should stay without a folder. A file name containing an ampersand should also appear as it is written, because today the menu takes that character for a mnemonic mark. Opening an entry must work as before.

The label of a recent entry comes from the pattern "&%1 %2", filled with the entry's number modulo 10 and `QFileInfo(file).fileName()`. The full path goes only into the tooltip and into the handler that calls `openRecent(file)`. Two schemes with the same name in different folders therefore get labels that differ only in the number, and that number says nothing about which file is which. The user has to hover over each entry to find out, although keeping a copy of a scheme under the same name in another folder is an ordinary thing to do.

Take `/plant/north/pump.txt` as the first entry and `/plant/south/pump.txt` as the second. The present code produces "&1 pump.txt" and "&2 pump.txt". I want "&1 pump.txt (north)" and "&2 pump.txt (south)". If a third entry is `/plant/north/valve.txt`, its label stays "&3 valve.txt", because no other entry has that name and a folder would only add noise.

The simplest alternative is to put the full path, or always the parent folder, into every label. The full path makes the menu wide and repeats what the tooltip already says. The parent folder alone does not always settle the matter: `/2023/north/pump.txt` and `/2024/north/pump.txt` would both read "pump.txt (north)". So I take the last folder first and go one folder further up for as long as another file of the same name has the same tail. Those two files then become "pump.txt (2023/north)" and "pump.txt (2024/north)".

The search for the tail has to end for any list. `folderTail` returns the whole folder once the requested depth reaches the number of path parts, and `tellingFolder` returns as soon as the tail equals the whole folder. Two distinct folders are told apart at that point at the latest. The list can come from saved settings, so I also don't want a repeated or oddly spelled path to hang the menu. An entry identical to `file` is not counted as a rival, and the whole-folder condition stops the loop in any remaining case.

A file directly under the root needs a little care. `QFileInfo::path()` gives "/" for it, which splits into two empty parts, so the tail of depth 1 is an empty string. It would differ from the other file's folder and leave the label with no folder at all. I therefore accept a tail only when it is not empty, and the next depth yields "/" itself. For `/pump.txt` beside `/north/pump.txt` the labels end in "(/)" and "(north)".

The ampersand belongs to the same piece of work, since it also makes a label misrepresent its file. In an action's text Qt reads a single "&" as the mark of a mnemonic, so "R&D.txt" as the fourth entry becomes "&4 R&D.txt" today and loses its visible ampersand. Folder names can contain the character too, and showing them without escaping would extend the problem. Doubling it over the finished label covers both parts and gives "&4 R&&D.txt", which the menu shows as "R&D.txt". The "&" before the number is in the pattern outside the label, so the digit mnemonics keep working.

I build the label as a single string and pass it through the existing second `arg`. Adding a third placeholder to the chained calls would be fragile: a file name that happens to contain "%3" would then be filled with the folder. With the label in the last `arg`, its contents are not scanned again.

The comparison needs the whole recent list, so the helper takes `recent`, which the loop already walks. Each label looks at every other entry, which is quadratic, but `RecentCount` is 10 and the work is plain string handling. `QFileInfo::path()` and `fileName()` only parse the string and do not touch the disk, so a file on a slow or missing drive costs nothing extra here. Nothing about the labels needs to be stored: they follow from the list whenever the entries are made, so a folder goes away again once the other file of that name has left the list.

What a caller would notice is limited to the text of the actions. The tooltip still holds the full path, the handler still captures `file`, and no setting is read or written differently. I keep "/" between folders in the label so that it matches the tooltip. The comment at the top of the source should mention the folders, since it describes what this part of the window does. The only new include is `<algorithm>`, for `std::any_of`.

A test should open two schemes of the same name from sibling folders and check both labels, then do the same with folders that differ only one level higher. It should also check that a unique name carries no folder, that a file name with an ampersand comes out doubled in the action's text, and that triggering one of two entries with the same name opens the file named in its tooltip. A pair with one file directly under the root would be awkward to create on disk, but it can be checked through a prepared recent list in the settings.

@@ -1,6 +1,7 @@
 // The window's bars and what it remembers between runs: the status line, the find bar, the
 // toggles of the menu and status bars, the recent files and the window's place. All of it
-// lives in the settings (QSettings), none of it in the scheme.
+// lives in the settings (QSettings), none of it in the scheme. Recent files that share a name
+// are told apart in their menu by their folders.
 #include "app/find_bar.h"
 #include "app/main_window.h"
 #include "app/status_line.h"
@@ -11,12 +12,57 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lumeris {
 
 namespace {
 
 constexpr int RecentCount = 10;
+
+// The last `depth` parts of a folder's path; the whole path when it has no more than that.
+QString folderTail(const QString& folder, int depth) {
+    const QStringList parts = folder.split('/');
+    if (depth >= parts.size())
+        return folder;
+    return QStringList(parts.mid(parts.size() - depth)).join('/');
+}
+
+// The folder that tells `file` from the other recent files of its name, as short a tail of
+// the path as does it; empty when no other recent file has the name.
+QString tellingFolder(const QString& file, const QStringList& recent) {
+    const QFileInfo info(file);
+    QStringList rivals; // the folders of the other files of this name
+    for (const QString& other : recent) {
+        const QFileInfo otherInfo(other);
+        if (other != file && otherInfo.fileName() == info.fileName())
+            rivals.append(otherInfo.path());
+    }
+    if (rivals.isEmpty())
+        return {};
+    const QString folder = info.path();
+    for (int depth = 1;; ++depth) {
+        const QString tail = folderTail(folder, depth);
+        const bool shared =
+            std::any_of(rivals.cbegin(), rivals.cend(), [&tail, depth](const QString& rival) {
+                return folderTail(rival, depth) == tail;
+            });
+        // The tail of a root folder is empty at first: that would tell the user nothing.
+        if (tail == folder || (!shared && !tail.isEmpty()))
+            return tail;
+    }
+}
+
+// What the recent menu calls `file`: its name and, where needed, the folder that tells it
+// from the others. Each "&" is doubled, or the menu would take it for a mnemonic's mark.
+QString recentLabel(const QString& file, const QStringList& recent) {
+    QString label = QFileInfo(file).fileName();
+    const QString folder = tellingFolder(file, recent);
+    if (!folder.isEmpty())
+        label += QStringLiteral(" (%1)").arg(folder);
+    label.replace('&', "&&");
+    return label;
+}
 
 // A bar shown or hidden by its toggle, remembered in the settings under `key`.
 void bindBar(QAction* toggle, QWidget* bar, QSettings* settings, const char* key) {
@@ -91,7 +137,7 @@
     for (int i = 0; i < recent.size(); ++i) {
         const QString file = recent[i];
         QAction* entry = menu->addAction(
-            QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(QFileInfo(file).fileName()));
+            QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(recentLabel(file, recent)));
         entry->setToolTip(file);
         connect(entry, &QAction::triggered, this, [this, file] { openRecent(file); });
     }
